The Start pass and the Update/LateUpdate run both apply the same rule for behaviours enabled while they are under way: one further on in creation order joins the current pass, the rest wait for the next. World.cpp spells that rule out twice, with two different ways of keeping the remaining slots in order, and the Start pass also repeats its sort-and-deduplicate step with long iterator arithmetic. A change to the rule could easily reach one pass and miss the other. State the rule once for both passes, with the order in which hooks run unchanged.

Both passes walk slots in creation order while calling hooks that may enable other behaviours. After each call, the pass looks at the slots that were enabled meanwhile. A slot greater than the current `i` moves into the part of the list still to be walked, and a slot less than or equal to `i` stays where it is. In `RunStartAndUpdate` the slots move from `toStart_` to `due`, and in `RunHook` they move from `list.joins` to `ahead`. The comparison `j <= i` and the surrounding `std::erase_if` are the same in both.

What differs is how the order is restored. The Start pass appends to `due`, compares the size with `before`, then sorts and deduplicates everything from `k + 1` on. `RunHook` instead inserts each slot with `std::upper_bound`, searching from `q`. Nothing in the rule calls for two techniques, and a reader has to work through both to see that they agree. The Start pass also has the sort and `std::unique` pair twice, once over the whole of `due` and once over its tail, where the casts to `std::ptrdiff_t` bury a simple idea.

I put the rule in `JoinPass`, a function in the anonymous namespace that takes the enabled slots, the current slot, the list being walked and the index of its first unvisited entry. Under it sits `SortSlots`, which sorts a list from a given index and drops duplicates. The first preparation of `due` uses `SortSlots` directly. Neither function needs any state of `World`, so no member has to be declared for them.

Of the two techniques, I keep append and sort. The Start pass needs the deduplication: a behaviour that is still waiting in `due` can probably be disabled and enabled again by an earlier `Start`, which would put its slot in `toStart_` a second time. A plain `upper_bound` insertion would keep both copies. Sorting also handles a hook that enables many behaviours with a single sort instead of one insertion per slot. The price is that `RunHook` now sorts the rest of `ahead` when a hook enables just one behaviour further on. I accept that, because `ahead` holds only joins, which are probably few in most frames, and the sort happens only when something actually joined.

Take the Start pass with `due` holding 3, 5, 9 and slot 3 just started, so `k` is 0, and suppose `toStart_` now holds 7, 1, 5. Today 7 and 5 are appended, the tail from index 1 is sorted and deduplicated, and `due` becomes 3, 5, 7, 9 while 1 stays in `toStart_`. `JoinPass(toStart_, i, due, k + 1)` takes the same steps and leaves the same two lists.

For `RunHook`, take `ahead` holding 4 and 12, with slot 4 just run, so `q` is 1, and `list.joins` holding 9 and 2. The present code inserts 9 before 12, giving 4, 9, 12, and leaves 2 in the joins. The new code appends 9 and sorts from index 1, which gives the same 4, 9, 12 and the same remaining 2. Deduplication should find nothing to drop here, since a slot is probably never queued twice for one hook.

The early `continue` on an empty list can go from both loops. `std::erase_if` visits nothing in an empty vector and returns 0, and `JoinPass` sorts only when that count is above 0. The same check covers the case that `before` handles now, where every enabled slot has already been passed. Entries before `next` are never touched, so the indices `k` and `q` stay valid, and both loops index into the vectors, so a reallocation during an append does no harm.

A test should pin down the order for both passes: a hook that enables one behaviour further on and one already passed, where the first runs in the same pass and the second in the next frame's. For Start, it is also worth disabling and re-enabling a behaviour that is still waiting, and expecting exactly one `Start`.

@@ -31,6 +31,25 @@
     bool on_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// Puts the slots from index `first` on in creation order, each of them once.
+void SortSlots(std::vector<uint32_t>& slots, size_t first = 0) {
+    const auto from = slots.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(from, slots.end());
+    slots.erase(std::unique(from, slots.end()), slots.end());
+}
+
+// Takes in what was enabled while a pass over the slots in `due` is at slot `current`: the
+// slots further on move from `enabled` to the part of `due` still to come (from index `next`
+// on), in their places; the others stay in `enabled` for the next pass.
+void JoinPass(std::vector<uint32_t>& enabled, uint32_t current, std::vector<uint32_t>& due, size_t next) {
+    const size_t joined = std::erase_if(enabled, [&](uint32_t slot) {
+        if (slot <= current) return false;
+        due.push_back(slot);
+        return true;
+    });
+    if (joined > 0) SortSlots(due, next);
+}
 }  // namespace
 
 void World::SetPhaseTiming(bool on) {
@@ -263,8 +282,7 @@
     if (!toStart_.empty()) {
         std::vector<uint32_t>& due = startScratch_;
         due.swap(toStart_);
-        std::sort(due.begin(), due.end());
-        due.erase(std::unique(due.begin(), due.end()), due.end());
+        SortSlots(due);
         for (size_t k = 0; k < due.size(); ++k) {
             const uint32_t i = due[k];
             Behaviour* b = behaviours_[i];
@@ -272,17 +290,8 @@
                 b->started_ = true;
                 b->Start();
             }
-            if (toStart_.empty()) continue;
             // Enabled by that Start: further on joins this pass, the rest waits.
-            const size_t before = due.size();
-            std::erase_if(toStart_, [&](uint32_t j) {
-                if (j <= i) return false;
-                due.push_back(j);
-                return true;
-            });
-            if (due.size() == before) continue;
-            std::sort(due.begin() + static_cast<std::ptrdiff_t>(k) + 1, due.end());
-            due.erase(std::unique(due.begin() + static_cast<std::ptrdiff_t>(k) + 1, due.end()), due.end());
+            JoinPass(toStart_, i, due, k + 1);
         }
         due.clear();
     }
@@ -321,12 +330,7 @@
         }
         // Enabled by that hook: one further on in creation order runs in this pass, one
         // already passed from the next on. New behaviours have not started: they wait too.
-        if (list.joins.empty()) continue;
-        std::erase_if(list.joins, [&](uint32_t j) {
-            if (j <= i) return false;
-            ahead.insert(std::upper_bound(ahead.begin() + static_cast<std::ptrdiff_t>(q), ahead.end(), j), j);
-            return true;
-        });
+        JoinPass(list.joins, i, ahead, q);
     }
     from.clear();
     ahead.clear();
